The undo tests mostly take back a single command and look at the text once. The line-break table undoes each change alone, and the key table compares only the final text. No case goes on editing after an undo and then undoes again. In both tables, one case's real expectation sits outside its row, behind a comparison of the case name. I want undo checked over longer histories, including a long mixed one with some commands taken back on the way. Each undo should restore the text from before the commands it takes back, and every table row should state its own outcome.

Undo is a stack, so the interesting mistakes are in how one command's records sit on top of another's. The two table tests barely reach that. The line-break test loads a text, pushes a boundary, makes one change, pushes another boundary, undoes once and compares. Whatever a later command leaves behind for an earlier one cannot show up there, because there is no later command.

The key table goes a little further. It sends whole strings such as `"abc" + UNDO + UNDO` and compares what `ed_show` gives at the end. That hides the state between the keys, and in its rows the undo keys always come last. Typing again after an undo is what users do all day, and it puts fresh records on top of a stack that has just been popped.

Both tables also share an awkward habit. The row for the empty last line says `"ab"`, but the loop compares `c.what` with that name and expects `"ab" + EOB` instead. The yank row says `"|x"`, while the loop really expects `"x|"`. Anyone reading the table gets a wrong answer, and renaming a row would silently switch the check.

The core of my approach is a small helper, `History`, which keeps the text from before each command. `command()` saves `text_of(curbp)` and pushes the boundary. `take_back(n)` pushes the undo key's own boundary, calls `undo(TRUE, n)` and compares the buffer with the text saved n commands ago. The expected value thus comes from the buffer itself before the change, not from a second model of what undo ought to do.

I considered writing out every intermediate text by hand in a bigger table. That works for a few keys, and I do it in the key table, where the exact place of the point matters too. For hundreds of commands it would be unreadable, and a saved copy of the text is both shorter and harder to get wrong.

The helper compares text and not the point. The line-break test already compares only `text_of` after its undo, and where the point lands after undoing a backward deletion is a separate question that I do not want to settle by accident. The key table keeps using `ed_show`, so the point stays covered for typing, newlines and yanks. `take_back` also checks that `undo_count` matches the number of records actually in the list, since popping several commands in a row is a good moment for those two to drift apart.

In the line-break test, each change is now followed by a second command that inserts a `z`, and then both are taken back one at a time. Take the split row: `"ab|cd"` becomes `"ab\n|cd"`, and then the `z` makes it `"ab\nzcd"`. The first undo must give the lines `ab` and `cd`, and the second must give `abcd`. Under the present lines, only the step from the split text back to `abcd` is checked.

The empty last line is the most useful row for this. After `ldelete(1, FALSE)` on `"ab\n|"`, the point stands at the end of the buffer, past the last line, so the `z` has to begin a new line. Undo records carry a `made_line` flag for exactly that kind of insertion, and the first `take_back` now checks that the extra line goes away with the `z`. The row's expectation becomes `"ab" + EOB`, which needs `changed` to be a `std::string`; after that the loop has no reason to look at `c.what`.

The check that `kinds()` is `"CMND"` after the last undo stays as it is. It should still hold with two commands, because taking back the `z` leaves the boundary that preceded it, and taking back the change leaves the one before that. Each undo pushes its own boundary first, just as the present test does, so the stack is read the way a key press would leave it.

For the long history I add a test that makes 400 random steps with a fixed seed, so a failure repeats exactly. Each editing step puts the point somewhere in the text and then inserts, splits a line, inserts a string with a break, or deletes up to eight bytes in either direction. Some steps take back one to three commands instead, and editing goes on from there. At the end the remaining commands are taken back one by one, and the last comparison is with the text that was loaded.

The deletions need a bound. A count that runs past the start or the end of the text may return something other than `TRUE`, or change less than was asked, and what that leaves behind is a different subject. So a deletion is made only when `at` or `left` holds at least that many bytes, and otherwise the step inserts characters. The final line end counts as the last position, not as something to delete, so there is always a line left to put the point on.

The offset walk deserves care as well. `text_of` gives each line plus one byte for its break, so the loop subtracts `used + 1` for every line it passes. In the loaded text, offset 3 is the end of `one` and offset 4 is the start of `two`; the condition `off > lp->used` keeps 3 on the first line and turns 4 into offset 0 of the second.

The key table becomes a list of steps per row, each with the keys to send and the text expected right after them. The old outcomes all stay: `"abcd"` followed by a count of 3 and undo still ends at `"a|"`, and now `"abcd|"` is checked first. The yank row says what really happens: `"xx|"` after the kill and two yanks, `"x|"` after one undo, and then `"|"` after another. Splitting the input over several `ed_keys` calls is fine, since each call runs the edit loop until its bytes are consumed.

The row for editing after an undo shows the gain best. Typing `abc` and undoing gives `"ab|"`; typing `de` gives `"abde|"`; another undo gives `"abd|"`, and an undo with a count of 2 must remove `d` and `b`, leaving `"a|"`. If the undone `c` left anything on the stack, or the count stopped at a leftover boundary, this row would show the wrong letters. One more row types across a newline and takes back first the letter and then the newline. Failures name the row and print the text expected after the failing step beside the one shown, so a wrong intermediate text is easy to find.

@@ -61,6 +61,33 @@
     }
 }
 
+// The commands of a test, each with the text it started from, so that
+// undo can be held to that text however long the history gets.
+class History {
+public:
+    // Starts a command as a key does: its boundary, then its changes.
+    void command()
+    {
+        before.push_back(text_of(curbp));
+        boundary();
+    }
+    // One undo command that takes back the last n commands.
+    void take_back(int n)
+    {
+        const std::size_t left = before.size() - (std::size_t)n;
+        const std::string want = before[left];
+        before.resize(left);
+        boundary();
+        ASSERT_EQ(undo(TRUE, n), TRUE);
+        ASSERT_EQ(text_of(curbp), want);
+        EXPECT_EQ(curbp->undo_count, count_records(curbp));
+    }
+    int size() const { return (int)before.size(); }
+
+private:
+    std::vector<std::string> before;
+};
+
 class Undo : public EditorTest {
 protected:
     void SetUp() override
@@ -128,7 +155,7 @@
         const char* what;
         const char* text;
         int (*change)();
-        const char* changed;
+        std::string changed;
     };
     const Case cases[] = {
         {"split", "ab|cd", [] { return lnewline(); }, "ab\n|cd"},
@@ -136,22 +163,20 @@
         {"backward join", "ab\n|cd", [] { return ldelete(-1, FALSE); }, "ab|cd"},
         {"delete across lines", "a|b\nc\nde", [] { return ldelete(5, TRUE); }, "a|e"},
         {"backward across lines", "ab\nc\nd|e", [] { return ldelete(-5, TRUE); }, "a|e"},
-        {"empty last line", "ab\n|", [] { return ldelete(1, FALSE); }, "ab" },
+        {"empty last line", "ab\n|", [] { return ldelete(1, FALSE); }, "ab" + EOB},
         {"string with breaks", "<|>", [] { return linstr("1\r2\r3"); }, "<1\n2\n3|>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ed_load(c.text);
-        std::string before = text_of(curbp);
-        boundary();
+        History history;
+        history.command();
         ASSERT_EQ(c.change(), TRUE);
-        if (std::strcmp(c.what, "empty last line") == 0)
-            EXPECT_EQ(ed_show(), "ab" + EOB);
-        else
-            EXPECT_EQ(ed_show(), c.changed);
-        boundary();
-        ASSERT_EQ(undo(FALSE, 1), TRUE);
-        EXPECT_EQ(text_of(curbp), before);
+        EXPECT_EQ(ed_show(), c.changed);
+        history.command(); // a later command, taken back first
+        ASSERT_EQ(linsert(1, 'z'), TRUE);
+        ASSERT_NO_FATAL_FAILURE(history.take_back(1));
+        ASSERT_NO_FATAL_FAILURE(history.take_back(1));
         EXPECT_EQ(kinds(), "CMND") << "only the boundary before the change is left";
     }
 }
@@ -414,6 +439,46 @@
     EXPECT_EQ(ed_show(), "|");
 }
 
+// Commands at random places, some taken back on the way: every undo must
+// bring back the text from before the commands it takes back.
+TEST_F(Undo, ALongHistoryIsTakenBackCommandByCommand)
+{
+    ed_load("|one\ntwo\n\nfour five");
+    History history;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int op = (int)(rng() % 7);
+        const int n = 1 + (int)(rng() % 8);
+        if (op == 6 && history.size() >= 3) {
+            ASSERT_NO_FATAL_FAILURE(history.take_back(1 + n % 3));
+            continue;
+        }
+        // Any place up to the end of the last line; deletions stay inside.
+        const long size = (long)text_of(curbp).size();
+        const long at = (long)(rng() % (unsigned long)size);
+        const long left = size - 1 - at;
+        long off = at;
+        Line* lp = curbp->header->next;
+        for (; off > lp->used; lp = lp->next)
+            off -= lp->used + 1;
+        curwp->point_line = lp;
+        curwp->point_off = (int)off;
+        history.command();
+        int status;
+        switch (op) {
+        case 0: status = lnewline(); break;
+        case 1: status = linstr("s\rt"); break;
+        case 2: status = at >= n ? ldelete(-n, FALSE) : linsert(n, 'b'); break;
+        case 3: status = left >= n ? ldelete(n, FALSE) : linsert(n, 'f'); break;
+        default: status = linsert(n, 'q'); break;
+        }
+        ASSERT_EQ(status, TRUE) << "op " << op;
+    }
+    while (history.size() > 0)
+        ASSERT_NO_FATAL_FAILURE(history.take_back(1));
+}
+
 } // namespace
 
 namespace {
@@ -448,26 +513,30 @@
     struct Case {
         const char* what;
         const char* text;
-        std::string keys;
-        const char* after;
+        struct Step {
+            std::string keys;
+            const char* shown; // right after these keys
+        };
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"typing", "|", "abc" + UNDO, "ab|"},
-        {"two steps", "|", "abc" + UNDO + UNDO, "a|"},
-        {"a count", "|", "abcd\x15" "3" + UNDO, "a|"},
-        {"newline", "ab|cd", "\r" + UNDO, "ab|cd"},
-        {"a yank is one step", "|x", std::string("\x0b") + "\x19\x19" + UNDO, "|x"},
+        {"typing", "|", {{"abc", "abc|"}, {UNDO, "ab|"}}},
+        {"two steps", "|", {{"abc", "abc|"}, {UNDO + UNDO, "a|"}}},
+        {"a count", "|", {{"abcd", "abcd|"}, {"\x15" "3" + UNDO, "a|"}}},
+        {"newline", "ab|cd", {{"\r", "ab\n|cd"}, {UNDO, "ab|cd"}}},
+        {"typing across a newline", "|", {{"a\rb", "a\nb|"}, {UNDO, "a\n|"}, {UNDO, "a|"}}},
+        // ^K kills "x", the first ^Y puts it back, the second adds another.
+        {"a yank is one step", "|x", {{"\x0b\x19\x19", "xx|"}, {UNDO, "x|"}, {UNDO, "|"}}},
+        {"typing goes on after an undo", "|",
+         {{"abc", "abc|"}, {UNDO, "ab|"}, {"de", "abde|"}, {UNDO, "abd|"}, {"\x15" "2" + UNDO, "a|"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ed_load(c.text);
-        ed_keys(c.keys);
-        std::string shown = ed_show();
-        if (std::strcmp(c.what, "a yank is one step") == 0) {
-            // ^K killed "x", the first ^Y put it back, the second is undone.
-            EXPECT_EQ(shown, "x|");
-        } else {
-            EXPECT_EQ(shown, c.after);
+        int number = 0;
+        for (const Case::Step& step : c.steps) {
+            ed_keys(step.keys);
+            EXPECT_EQ(ed_show(), step.shown) << "step " << ++number;
         }
     }
 }
